Each rebuild of the edited mesh puts all vertices and indices into temporary lists and uploads them as borrowed memory. Each buffer then has to make its own main-memory copy, and the temporary lists are thrown away. The editing code rebuilds the mesh after changes, so this duplicated work grows with the scene.

`BaueNetz` should write the mesh data once and let the buffers keep that memory. Vertex contents, colours, index order and the dirty flag must stay exactly as they are, and an empty scene must still end up without buffers. The landscape upload should keep accepting its lists as before.

`BaueNetz` currently reserves two vectors, fills them through `FuegeDreieckHinzu` and passes them to `LadeNetzPuffer`. That function wraps each vector in a `Quelm_PufferDaten` whose last field, `uebergabe`, is 0, so the memory is only borrowed. A buffer created with flags 0 keeps a main-memory copy from which it is rebuilt after a device reset, so it has to duplicate what it is given. The vectors die at the end of the function, and every byte of the mesh has been written twice.

The cost follows directly from the vertex format. A `SzenenVertex` is 48 bytes and a triangle has three of its own, so 1000 triangles need 144000 bytes of vertices and 12000 bytes of 32-bit indices. Today those 156000 bytes are filled in the vectors and then exist a second time in the buffers' copies. `Bearbeitung.cpp` calls `BaueNetz` for its edits, so this is probably paid repeatedly while a user is working on the ground.

The engine already has the means to avoid this. With `uebergabe` 1 the receiver owns the memory afterwards, provided it was allocated with `new std::uint8_t[]`, and it adopts or frees it. A vector cannot give up its storage in that form, so setting the field to 1 on the existing lists would be wrong. The data has to be written into a suitable block from the start.

I therefore want a small owner for such a block, `PufferBlock`. It allocates the bytes without clearing them, gives typed access for filling, and releases the block into a record with `uebergabe` 1 at the moment of the upload. Until then a `std::unique_ptr` holds the memory. This matters because two blocks are alive at once: if creating the vertex buffer throws, the index block is still owned and gets freed. Two raw records prepared in advance would leak in that case.

`FuegeDreieckHinzu` and `LadeNetzPuffer` have to keep their signatures and their behaviour, because `Landschaft.cpp` uses both with its own lists. `LadeNetzPuffer` receives const vectors, so one copy is unavoidable there and borrowing remains the right choice. I considered copying those lists into blocks too, so that there would be a single upload path, but that only moves the copy from the buffer to the caller and gains nothing. The two paths do have to agree on the index format, so the bare 2 becomes the constant `kIndexFlags`, used by both.

The geometry of a face must not be written down twice either. The rule for the normal, including the zero normal for a face squeezed to a line or point, moves into `FlachesDreieck`, which returns the three finished vertices as a `std::array`. `FuegeDreieckHinzu` appends them to its vector, and `BaueNetz` copies them into its block. The cross product, the comparison against zero and the texture coordinates (0,0), (1,0) and (0,1) are the same expressions as before, so both users still get identical values.

The indices of the edited mesh need no per-triangle work at all. Each triangle has its own three vertices, so `FuegeDreieckHinzu` produces 0, 1, 2, then 3, 4, 5, and so on. For two triangles the present list is 0 to 5, which is 24 bytes beside 288 bytes of vertices. `std::iota` over six entries starting at 0 writes the same sequence, and the vertex block is also 288 bytes. The difference is that both blocks now pass to the buffers instead of being duplicated.

The order of steps deserves care. Today the vectors are reserved before any colour is drawn, and the old buffers are released only after the new lists are complete. I keep that: both blocks are allocated first, so running out of memory there leaves the existing pair and the random generator untouched. Then one `farbZufall()` call per triangle follows in list order, which keeps the shades and the generator's later values the same. Only after that does `GibNetzPufferFrei` run, followed by the vertex buffer and then the index buffer.

An empty triangle list is the main edge case. At present `LadeNetzPuffer` releases the old pair and returns before it touches the render context. In the new `BaueNetz` the loop and `std::iota` do nothing for zero triangles, the old pair is still released, and the context is dereferenced only when `dreiecke` is not empty. The zero-length blocks are simply freed by their owner. `veraendert` becomes 1 in both cases, as it does now.

Writing typed objects into a byte array raises two questions. The first is alignment: memory from `new std::uint8_t[]` is suitable for ordinary types, and a `static_assert` in the accessor rejects anything stricter than the default. The second is object lifetime, so the vertices go in through `std::uninitialized_copy` rather than by assignment. The indices are plain integers, for which C++20 allows direct writes into such storage, and the defaulted comparison operators in the headers show that the program already needs that version.

A test should pin down that the mesh is unchanged: for a scene with two triangles, the buffers' copies should match the vertices and indices that `FuegeDreieckHinzu` yields with the same sequence of shades. One of the triangles should be degenerate, so that its zero normal is covered. A second case should rebuild after clearing the list and expect both pointers to be null and the flag to be set. What still has to be checked is that the buffer constructors really adopt a block handed over with flags 0, since the contract would also permit them to free it.

@@ -5,6 +5,10 @@
 #include "Quelm_Screen3D.h"
 #include "Quelm_ZeichenKontext.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <utility>
 
 namespace Spiel {
@@ -12,25 +16,55 @@
 namespace {
 // The generator's range gives shades 0 to 0.1333 above the base green.
 constexpr float kSchattierung = 4.069135e-6f;
+// The index format of every mesh: 32-bit indices.
+constexpr std::uint64_t kIndexFlags = 2;
 
 std::uint8_t* Bytes(const void* p) { return static_cast<std::uint8_t*>(const_cast<void*>(p)); }
 
 void GibFrei(Quelm_BasisObjekt* objekt) {
   if (objekt && Quelm_Screen3D::zeichenKontext) Quelm_Screen3D::zeichenKontext->GibFrei(objekt);
 }
+
+// Memory for the contents of one buffer, filled in place and then handed over, so that
+// the buffer needs no copy of its own. Freed here when it is not handed over.
+class PufferBlock {
+ public:
+  explicit PufferBlock(std::size_t groesse) : bytes_(new std::uint8_t[groesse]), groesse_(groesse) {}
+
+  template <class T>
+  T* Als() {
+    static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    return reinterpret_cast<T*>(bytes_.get());
+  }
+  // The receiver of the record owns the memory from here on.
+  Quelm_PufferDaten Uebergib() { return {bytes_.release(), groesse_, 1}; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t groesse_;
+};
+
+// The three vertices of one flat-shaded triangle.
+std::array<SzenenVertex, 3> FlachesDreieck(const Vektor3& e0, const Vektor3& e1, const Vektor3& e2,
+                                           const TAlphaFarbe& farbe) {
+  // A face squeezed to a line or point (corners dragged onto each other) has no
+  // direction; it gets a zero normal rather than NaN in the vertex data.
+  const Vektor3 kreuz = Kreuz(e2 - e0, e1 - e0);
+  const Vektor3 normale = Punkt(kreuz, kreuz) > 0 ? Normiert(kreuz) : Vektor3{};
+  return {{
+      {e0, normale, farbe, 0, 0},
+      {e1, normale, farbe, 1, 0},
+      {e2, normale, farbe, 0, 1},
+  }};
+}
 }  // namespace
 
 void FuegeDreieckHinzu(const Vektor3& e0, const Vektor3& e1, const Vektor3& e2, const TAlphaFarbe& farbe,
                        std::vector<std::uint32_t>& indizes, std::vector<SzenenVertex>& vertexe) {
-  // A face squeezed to a line or point (corners dragged onto each other) has no
-  // direction; it gets a zero normal rather than NaN in the vertex data.
-  const Vektor3 kreuz = Kreuz(e2 - e0, e1 - e0);
-  const Vektor3 normale = Punkt(kreuz, kreuz) > 0 ? Normiert(kreuz) : Vektor3{};
+  const auto ecken = FlachesDreieck(e0, e1, e2, farbe);
   const auto basis = static_cast<std::uint32_t>(vertexe.size());
   indizes.insert(indizes.end(), {basis, basis + 1, basis + 2});
-  vertexe.push_back({e0, normale, farbe, 0, 0});
-  vertexe.push_back({e1, normale, farbe, 1, 0});
-  vertexe.push_back({e2, normale, farbe, 0, 1});
+  vertexe.insert(vertexe.end(), ecken.begin(), ecken.end());
 }
 
 void LadeNetzPuffer(NetzPuffer& puffer, const std::vector<SzenenVertex>& vertexe,
@@ -41,7 +75,7 @@
   puffer.vertexe = kontext.ErzeugeVertexBuffer(
       0, 0, Quelm_PufferDaten{Bytes(vertexe.data()), vertexe.size() * sizeof(SzenenVertex), 0});
   puffer.indizes = kontext.ErzeugeIndexBuffer(
-      2, Quelm_PufferDaten{Bytes(indizes.data()), indizes.size() * sizeof(std::uint32_t), 0});
+      kIndexFlags, Quelm_PufferDaten{Bytes(indizes.data()), indizes.size() * sizeof(std::uint32_t), 0});
 }
 
 void GibNetzPufferFrei(NetzPuffer& puffer) {
@@ -63,16 +97,28 @@
 }
 
 void Szene::BaueNetz() {
-  std::vector<SzenenVertex> vertexe;
-  std::vector<std::uint32_t> indizes;
-  vertexe.reserve(dreiecke.size() * 3);
-  indizes.reserve(dreiecke.size() * 3);
+  // Both blocks are allocated before a shade is drawn or the old pair is released: if
+  // that fails, the scene is unchanged.
+  const std::size_t anzahl = dreiecke.size() * 3;
+  PufferBlock vertexe(anzahl * sizeof(SzenenVertex));
+  PufferBlock indizes(anzahl * sizeof(std::uint32_t));
+  auto* ziel = vertexe.Als<SzenenVertex>();
   for (const Dreieck& d : dreiecke) {
     const float g = static_cast<float>(farbZufall()) * kSchattierung;
-    FuegeDreieckHinzu(d.ecke[0], d.ecke[1], d.ecke[2], {0.26666668f + g, 0.86666673f + g, 0.26666668f + g, 1.0f},
-                      indizes, vertexe);
+    const auto ecken = FlachesDreieck(d.ecke[0], d.ecke[1], d.ecke[2],
+                                      {0.26666668f + g, 0.86666673f + g, 0.26666668f + g, 1.0f});
+    ziel = std::uninitialized_copy(ecken.begin(), ecken.end(), ziel);
   }
-  LadeNetzPuffer(netz, vertexe, indizes);
+  // No vertex is shared between triangles, so the indices simply count up.
+  auto* index = indizes.Als<std::uint32_t>();
+  std::iota(index, index + anzahl, std::uint32_t{0});
+
+  GibNetzPufferFrei(netz);
+  if (!dreiecke.empty()) {
+    Quelm_ZeichenKontext& kontext = *Quelm_Screen3D::zeichenKontext;
+    netz.vertexe = kontext.ErzeugeVertexBuffer(0, 0, vertexe.Uebergib());
+    netz.indizes = kontext.ErzeugeIndexBuffer(kIndexFlags, indizes.Uebergib());
+  }
   veraendert = 1;
 }
 
